A dialog that no driver takes stays in its modal loop until something ends it. When nothing does, as in an unattended test run that opens an unexpected dialog, the calling thread waits forever and nothing says which dialog is to blame. Let the environment variable WINSIM_DIALOG_TIMEOUT_MS limit how long such a dialog may run its modal loop. When the limit passes, the dialog should end with -1 and be named on stderr. Unset or 0 means no limit, as today. A value that is not a usable millisecond count should be reported and ignored. Driven dialogs stay unlimited.

DialogBoxParamA has two ways to run a dialog once WM_INITDIALOG has been delivered. If a driver is waiting, it runs the driver, and a driver that returns with the dialog open gets a line on stderr and a result of -1. If no driver is waiting, it calls runModalLoop(dialog) and nothing else. That second branch has no counterpart to the check in the first one.

The modal loop runs until the dialog has ended, which is the documented contract of runModalLoop. With a person at the screen that is right, but this is a stand-in whose dialogs are mostly opened by tests. If a test opens a dialog that it did not expect, or its helper thread fails before it presses a button, the thread inside DialogBoxParamA never comes back. The run then hangs silently, and the caption, the one useful fact, is never printed.

I want an option, not a new default. A real modal dialog has no time limit, and the plug-ins' code relies on DialogBoxParamA blocking until EndDialog. So the limit exists only when WINSIM_DIALOG_TIMEOUT_MS is set, and without it the branch behaves as it does now. An environment variable suits this well, because the person who needs it is running an existing test binary and should not have to change or rebuild the test. It also needs no new declaration in a header.

The simplest design would be to abort the process when time runs out, but that loses the results of every later test. I prefer to end the dialog in the same way as EndDialog does: set ended, store the result and notify windowChanged(). The loop then returns normally, the procedure still receives WM_DESTROY, and the rest of DialogBoxParamA follows its usual path. A result of -1 matches what the driver branch already uses for a dialog that was left open.

That ending is now written out twice, once in EndDialog and once in the driver branch, and the limit would make a third copy. I put it in one helper, endDialogLocked, and let all three use it. The only difference for the driver branch is that it also notifies windowChanged(). This is harmless, since the waits on that condition variable are expected to recheck their state after each wake-up. The text that the driver branch prints does not change.

Something has to notice that the time is over while the dialog's thread is inside runModalLoop. One possibility is to put a WM_TIMER on the dialog, but timers can be switched to manual, and the procedure would see a timer that it never set. Another is to give the loop itself a deadline, but the loop belongs to the window manager and not to this job. A small thread that waits on windowChanged() needs neither, because EndDialog already notifies that condition variable.

I make that thread part of an object, DialogWatchdog, that lives exactly as long as the runModalLoop call. With a limit of 0 it starts no thread at all. Its destructor sets a stop flag under windowLock(), notifies and joins, so the thread is gone before WM_DESTROY is delivered and before the window is removed. The stop flag matters if an exception leaves the loop while the dialog is still open, since the join would otherwise wait for the whole limit. The dialog's thread does not hold windowLock() at that point, so the join cannot deadlock.

The race at the deadline is settled by the lock. The waiting predicate is true if the dialog has ended, if its window is gone or if the watchdog was stopped, and wait_until evaluates it once more at the deadline with the lock held. If EndDialog got in first, the watchdog leaves the result alone. If the watchdog wins, it prints and marks the dialog in one locked section. An EndDialog call from a handler that is still running can afterwards replace the -1, as a second EndDialog call can today.

There are limits to what this can rescue. The deadline counts from the start of the modal loop, so time spent in WM_INITDIALOG is not included. A dialog procedure that never returns still blocks the thread, because marking the dialog as ended only helps once the loop gets control back. A driver runs on the dialog's thread in place of the loop, so I leave that branch without a limit and say so beside winsimDriveNextDialog.

As an example, take a dialog captioned "Settings" that nobody closes, with the variable set to 500. Under the present lines the variable means nothing and runModalLoop never returns. Under the new lines, about 500 milliseconds after the loop starts, stderr names "Settings" and the 500 ms limit, and DialogBoxParamA returns -1. If a test calls EndDialog(dialog, 1) after 100 milliseconds, the result is 1 in both cases, and the watchdog finishes without printing anything.

The value itself needs careful reading. strtoull skips leading blanks and accepts a sign, so "-5" would turn into a huge number. I therefore require a digit as the first character, no characters after the number, and a value that fits into a DWORD. Input such as "5s", "-5" or an empty value gets a line on stderr and means no limit. I do not treat a typing error as a very short limit, because that would end dialogs that ought to stay open. The value 0 switches the limit off without a message.

I read the variable each time a dialog enters its own loop and do not remember it. The cost is negligible next to building a dialog, and a test can then set the limit for one dialog and clear it for the next. The usual caution with getenv applies: a test should change the variable before it starts the thread that opens the dialog, not while that thread may be reading it.

Callers can notice a further source of -1 from a dialog whose template was found, but only when the option is on. The plug-ins' settings dialogs end with their own results through EndDialog, and their handling of -1 probably follows the failure path that a missing template already takes. The comment above DialogBoxParamA should mention this source of -1, and the comment at the top of the file should introduce the variable, since that is where a reader looks for what the dialogs do.

A test should open a dialog with a short limit and no driver, expect -1, and check that its owner is enabled again afterwards. A second one should end a dialog before a generous limit and expect its own result without a wait for the remaining time. A third should register a driver that stays longer than the limit and then ends the dialog, and expect the driver's result. For malformed values it is enough to set "5s", let a helper thread end the dialog, and see that its result arrives unchanged.

@@ -3,11 +3,17 @@
 // calling thread until EndDialog, then destroys it; the dialog manager's default handling
 // (the close box, the default button) and the dialog item calls. Dialog procedures run on the
 // dialog's thread; window state is under windowLock().
+//
+// The environment variable WINSIM_DIALOG_TIMEOUT_MS limits how long a dialog may stay in its modal
+// loop, so that an unattended run does not hang on a dialog that nobody closes: when the limit
+// passes, the dialog is named on stderr and ended with -1. Unset or 0 means no limit. A dialog run
+// by a driver (winsimDriveNextDialog) has no modal loop and so no limit.
 #include "window_manager.h"
 
 #include <winsim_dialog.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 
 namespace winsim {
@@ -28,6 +34,33 @@
   // The map is never destroyed, so a thread still running during process exit can go on using it.
   static auto* results = new std::map<HWND, INT_PTR>;
   return *results;
+}
+
+// Marks the dialog as ended and wakes its loop and everyone who waits for it. The window itself
+// stays until DialogBoxParamA() removes it.
+void endDialogLocked(Window& dialog, INT_PTR result) {
+  dialog.ended = true;
+  dialog.result = result;
+  windowChanged().notify_all();
+}
+
+// The limit that the environment sets for a modal loop, in milliseconds; 0 means no limit. Read
+// anew for each dialog, so a test can set it for one dialog and clear it for the next.
+DWORD dialogTimeoutMs() {
+  const char* text = getenv("WINSIM_DIALOG_TIMEOUT_MS");
+  if (!text) return 0;
+  // strtoull() skips blanks and accepts a sign, so the first character is tested separately. A
+  // number too large for it comes back as its maximum, which the range check refuses.
+  bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+    // A mistyped limit must not end dialogs early, so it counts as no limit.
+    fprintf(stderr, "winsim: WINSIM_DIALOG_TIMEOUT_MS is \"%s\", not a usable number of "
+                    "milliseconds; the dialog has no time limit\n", text);
+    return 0;
+  }
+  return static_cast<DWORD>(value);
 }
 
 // A null instance stands for the main program's module. The exported symbol has to be the
@@ -120,6 +153,57 @@
   return nullptr;
 }
 
+// Ends a dialog with -1 if it is still open when the time limit passes. It lives as long as the
+// dialog's modal loop runs, and is created and destroyed on the dialog's thread without
+// windowLock() held. The waiting is done on a thread of its own, as the dialog's thread is busy in
+// the loop.
+class DialogWatchdog {
+ public:
+  // With a limit of 0 no thread is started and the object does nothing.
+  DialogWatchdog(HWND dialog, DWORD limitMs)
+      : dialog_(dialog),
+        limitMs_(limitMs),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {
+    if (limitMs_ > 0) thread_ = std::thread([this] { watch(); });
+  }
+
+  // Stops the thread at once, even if the dialog has not ended (an exception that leaves the loop).
+  ~DialogWatchdog() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(windowLock());
+      stopped_ = true;
+      windowChanged().notify_all();
+    }
+    thread_.join();
+  }
+
+  DialogWatchdog(const DialogWatchdog&) = delete;
+  DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(windowLock());
+    // The condition is tested once more at the deadline with the lock held, so a dialog that ended
+    // just in time keeps its own result.
+    bool finished = windowChanged().wait_until(lock, deadline_, [this] {
+      const Window* d = findWindowLocked(dialog_);
+      return stopped_ || !d || d->ended;
+    });
+    if (finished) return;
+    Window* d = findWindowLocked(dialog_);
+    fprintf(stderr, "winsim: dialog \"%s\" is still open after WINSIM_DIALOG_TIMEOUT_MS (%u ms); "
+                    "ending it with -1\n", d->text.c_str(), static_cast<unsigned>(limitMs_));
+    endDialogLocked(*d, -1);
+  }
+
+  const HWND dialog_;
+  const DWORD limitMs_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool stopped_ = false;  // under windowLock()
+  std::thread thread_;
+};
+
 // The id of the dialog's default push button, 0 if it has none.
 int defaultButtonLocked(HWND dialog) {
   Window* d = findWindowLocked(dialog);
@@ -171,7 +255,9 @@
 using namespace winsim;
 
 // Returns only after the dialog has ended and been removed. An invalid owner gives 0 and a
-// template that cannot be found gives -1; otherwise the value is the dialog's stored result.
+// template that cannot be found gives -1; otherwise the value is the dialog's stored result. That
+// result is -1 too for a dialog that its driver left open or that outlasted
+// WINSIM_DIALOG_TIMEOUT_MS; stderr tells these cases apart.
 WINSIM_API INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
                                           DLGPROC dialogProc, LPARAM initParam) {
   if (owner && !IsWindow(owner)) {
@@ -220,10 +306,12 @@
     if (!d->ended) {
       fprintf(stderr, "winsim: the driver of dialog \"%s\" returned with the dialog open; "
                       "ending it with -1\n", d->text.c_str());
-      d->ended = true;
-      d->result = -1;
+      endDialogLocked(*d, -1);
     }
   } else {
+    // The limit counts from here, so the time spent in WM_INITDIALOG is not included. The watchdog
+    // is gone before WM_DESTROY is delivered.
+    DialogWatchdog watchdog(dialog, dialogTimeoutMs());
     runModalLoop(dialog);
   }
 
@@ -255,9 +343,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  d->ended = true;
-  d->result = result;
-  windowChanged().notify_all();
+  endDialogLocked(*d, result);
   return TRUE;
 }
 
@@ -327,7 +413,9 @@
   return TRUE;
 }
 
-// A null driver withdraws one that is still waiting.
+// A null driver withdraws one that is still waiting. WINSIM_DIALOG_TIMEOUT_MS does not apply to a
+// driven dialog: the driver occupies the dialog's thread, and the dialog is ended anyway when the
+// driver returns.
 WINSIM_API void winsimDriveNextDialog(WinsimDialogDriver driver, void* context) {
   std::lock_guard<std::mutex> lock(windowLock());
   pendingDriver.driver = driver;
